A download that is killed midway, by a crash, SIGKILL or a power cut, leaves its hidden temporary file beside the target. Later downloads of the same target ignore it and create another one under a new random name, so partial packages pile up and can fill the disk.

When a download starts, partial data left beside the target by earlier downloads of that same target should be removed first, so its space is free again. A download of that target still running in another process or thread must keep its file. Failing to clean up must not fail the download.

The temporary file is cleaned up by the `PartFile` destructor, which closes `fd` and unlinks `path` unless `kept` is set. That covers every return from the function, but only while the process lives long enough to run destructors. After SIGKILL, a crash or a power cut no destructor runs, and the hidden file stays in the target's directory.

Nothing picks that file up later. `mkostemp` replaces the six X with a fresh random suffix, so the next attempt creates a different file and never looks at the old one. The header promises that nothing is left beside the target on any failure, and an interrupted process is the case where this does not hold. The files are hidden and can be as large as a package, so a user is unlikely to find out where the space went.

The name itself is enough to recognise leftovers. For a target named `pkg.tar.gz` the fixed part is `.pkg.tar.gz.part-`, which is 17 characters, and the random suffix adds six. I match the prefix and the exact total length of 23. The length check matters because another target could have a name that merely begins with the same text, and its temporary file would then be longer.

The name does not say whether somebody is still writing the file. Two downloads of the same target can overlap, in two processes or in two threads with a client each, and deleting the other one's file would make its final `rename` fail. An age limit on the modification time is the simple answer, but it has to guess: a short limit can hit a stalled transfer, and a long one keeps a big file around after a crash. A process id in the name can be reused. An advisory `flock` answers the question directly, because the kernel drops it when the last descriptor of the open file is closed, including when the process is killed.

So a download takes an exclusive lock on its temporary file right after creating it. At its start it also scans the directory, and for each matching name it tries the lock without waiting. If the lock is refused, a live download owns the file and it stays. If the lock is granted, the owner is gone.

There is one race to close: a file exists for a moment between `mkostemp` and `flock`, and a scan in that moment would get the lock on a perfectly live file. The writer locks before it writes its first byte, so a file that has data and can be locked really has no owner. An empty file could be brand new, and I leave it alone; it holds no data worth reclaiming. For the same reason the writer waits for its lock instead of trying once, since a scan may be holding the lock on the new file briefly while it checks the size.

The end of the download needs care as well. The present code closes `part.fd` before the `rename`, because a failing `close` must count as a write error. Closing the only descriptor would also release the lock, and a scan could delete a complete file just before it gets its final name. I keep the close check and hold the lock through a duplicated descriptor, `lock_fd`. A duplicate shares the same open file and therefore the same lock. The destructor closes it last, after the unlink on the failure path. Moving the `close` behind the `rename` would be shorter, but an error from `close` would then arrive when the target has already been replaced.

Cleanup is best effort. The directory iterator uses the `std::error_code` forms, so a missing or unreadable directory simply ends the scan, and `mkostemp` then reports its own cause with the same text as today. A target without a directory part has an empty `parent_path`, which the iterator cannot open, so I scan `.` in that case. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only regular files qualify, so a symbolic link or a pipe with a matching name is neither followed nor waited on. On a filesystem that refuses locks, the writer goes on without one, and a scan there gets no lock either and deletes nothing.

Take a directory that holds `.pkg.tar.gz.part-a1B2c3` with 900 bytes from a killed process. With the present lines, a new download of `pkg.tar.gz` creates a second hidden file, renames that one, and the directory ends up with the package plus the 900-byte leftover. With the new lines, the leftover's name has the right prefix and length, its lock is free and its size is above zero, so it is unlinked before the new file is created. Only the package remains.

If that same 900-byte file belongs to a download still running, `flock` with `LOCK_NB` fails and the file is kept. Both downloads then finish independently, and the later `rename` wins, as it does today. The scan runs before `mkostemp` so that the reclaimed space is already available to the new body.

Callers need no change. The updater passes the package path and hands the error text on, and the signature, the error texts and the listener events stay as they are. The scan only matches leftovers of the same target name, so its benefit depends on the updater reusing that name between attempts; whether it does still has to be checked. One transitional limit is that a running process from a build without the lock looks abandoned to a newer one. That overlap is probably rare, and its download would then fail rather than install something incomplete.

A test should plant a non-empty file with a matching name, run a successful download and expect only the target in the directory. A second one should hold a `flock` on such a file through its own descriptor and expect the file to survive. Further cases worth pinning down are an unrelated hidden file, a name with a longer suffix and an empty matching file, all of which must stay. A failed download should still leave no temporary file of its own.

@@ -2,16 +2,21 @@
  * Streams an update into a hidden temporary file beside the target and gives it the target's name
  * only as the last step. Callbacks of the HTTP client note the status, write each piece and tell
  * the listener; the checks after the stream decide whether the file counts as complete. Every
- * early return relies on the PartFile destructor to close and delete what was written.
+ * early return relies on the PartFile destructor to close and delete what was written. A killed
+ * process runs no destructor, so each download first deletes what such a process left for the same
+ * target; a lock on every temporary file in use tells the two apart.
  */
 #include "updater/download.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace corvane::updater {
 namespace fs = std::filesystem;
@@ -22,10 +27,12 @@
 struct PartFile {
   std::string path;
   int fd = -1;
+  int lock_fd = -1;  // a duplicate of fd that keeps its lock once fd is closed
   bool kept = false;
   ~PartFile() {
     if (fd >= 0) ::close(fd);
     if (!kept && !path.empty()) ::unlink(path.c_str());
+    if (lock_fd >= 0) ::close(lock_fd);
   }
 };
 
@@ -45,20 +52,62 @@
   return true;
 }
 
+// How many random characters mkostemp puts at the end of a temporary file's name.
+constexpr std::size_t kUniqueLength = 6;
+
+// Marks the temporary file as in use, before anything is written to it. The kernel drops the lock
+// with the last descriptor, also when the process is killed. Where the filesystem has no locks the
+// download goes on without one.
+void lock_part(PartFile& part) {
+  // Waits, because another download may be looking at the new file and hold its lock for a moment.
+  while (::flock(part.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+  part.lock_fd = ::fcntl(part.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the temporary file holds data that no download is writing any more. An empty file may
+// have been created just now and not be locked yet, so it does not count.
+bool is_abandoned(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info{};
+  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                         S_ISREG(info.st_mode) && info.st_size > 0;
+  ::close(fd);
+  return abandoned;
+}
+
+// Deletes the abandoned temporary files whose names are `prefix` and the random characters. Best
+// effort: whatever cannot be read or deleted stays.
+void remove_abandoned_parts(const fs::path& directory, const std::string& prefix) {
+  std::error_code error;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniqueLength || !name.starts_with(prefix)) continue;
+    if (is_abandoned(entry->path())) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 Status download_to_file(platform::HttpClient& client, const std::string& url, const fs::path& target,
                         const DownloadListener& listener) {
   PartFile part;
+  const std::string prefix = "." + target.filename().string() + ".part-";
+  // Done first, so that the space of the old files is free for this download.
+  remove_abandoned_parts(target.parent_path(), prefix);
   // The same directory keeps the later rename within one filesystem. mkostemp replaces the six X
   // in place.
-  part.path = (target.parent_path() / ("." + target.filename().string() + ".part-XXXXXX")).string();
+  part.path = (target.parent_path() / (prefix + std::string(kUniqueLength, 'X'))).string();
   part.fd = ::mkostemp(part.path.data(), O_CLOEXEC);
   if (part.fd < 0) {
     // No file was created, so the destructor must have no name to delete.
     part.path.clear();
     return fail("cannot write the update to " + target.parent_path().string() + ": " + std::strerror(errno));
   }
+  lock_part(part);
 
   long head_status = 0;
   bool started = false;
@@ -95,7 +144,8 @@
   if (expected && written != *expected) return fail("the update download broke off");
   const bool synced = ::fsync(part.fd) == 0;
   const bool closed = ::close(part.fd) == 0;
-  // Stops the destructor from closing the same descriptor number again.
+  // Stops the destructor from closing the same descriptor number again. lock_fd stays open, so no
+  // other download takes the complete file for an abandoned one before the rename.
   part.fd = -1;
   if (!synced || !closed) return fail(std::string("cannot write the update: ") + std::strerror(errno));
   if (::rename(part.path.c_str(), target.c_str()) != 0) {
